A defaults entry may spell its "ID" and "BaseID" members in another case, such as "id" or "baseid", and the loader still takes the type and its base from them. It then also stores that same member as a default value of the type, so a look-up of "id" answers with the type's own name, and types based on that entry inherit it. Please make a member that was read as the entry's type or base stay out of the defaults, however it is spelled. Exact "ID" and "BaseID" must stay out as today, and ordinary property defaults must not change.

The constructor of TWireComDefaultDataMaps treats the same two members by two different rules. It reads them through JsonMemberString, which finds a member without regard to case and takes the first one that matches. The loop that collects the values then leaves out a member only when its key is exactly "ID" or "BaseID". An entry that writes "id" therefore gets its type from that member, passes the empty check, and afterwards has the same member inserted into FValues as if it were a property.

The stray value does not stay in one entry. A later entry starts from a copy of its base's FValues, so whatever slipped into the base is handed on, and an entry without a BaseID starts from "ComBase". If the "ComBase" entry itself is spelled with "id", the types that build on it inherit a default named "id" whose text is "ComBase". This matters because callers use these defaults to decide what to store: the style library asks IsDefault for a property name and its text, and a value equal to its default is left out of a component's XML.

A small input shows it: an entry {"id": "ComBase", "color": "1"} followed by {"ID": "Button", "baseid": "ComBase", "color": "2"}. Under the present lines, ComBase holds "id" = "ComBase" and "color" = "1". Button copies both, replaces "color" with "2" and adds "baseid" = "ComBase", so it ends with three defaults of which only one is a property. With the new lines, ComBase holds only "color" = "1" and Button holds only "color" = "2". Button still inherits from ComBase, because the base is found exactly as before.

The obvious small repair is to compare the key with "ID" and "BaseID" without regard to case in the loop. I decide against it because it drops more than the members that were read. In {"ID": "Edit", "id": "7"} the type comes from "ID", since that is the first match, and "id" is today a default with the text "7". A case-insensitive skip would silently lose that value, although nothing shows that it is not a property.

Instead I want the loop to know which members were actually used. FindJsonMember returns a pointer to the first member that matches by name without regard to case, which is the same rule that JsonMemberString documents. Keeping those two pointers next to the two texts lets the loop compare addresses, so the decision to skip a member follows from the look-up and does not repeat its case rule. The entry is a const reference that nothing changes while the loop runs, so the pointers stay good for as long as they are needed.

I put this into a small TEntryHeader, filled by ReadEntryHeader, in the unnamed namespace. The type, the base and the two members belong together, and the rule that an empty BaseID means "ComBase" moves there with its comment. The assertion for an entry without an ID moves as well, with the same text, and it still runs before any data object is made. The constructor then only asks the header whether a member belongs to it.

The exact spellings need their own test beside the pointer comparison. In {"id": "Edit", "ID": "Other"} the first match is "id", so the type is Edit, and the pointer alone would let "ID" through as a new default with the text "Other". The present loop never stores "ID", so Holds keeps refusing both exact names. For this entry the present lines store "id" = "Edit", while the new ones store neither member.

One result changes besides the missing stray values. A "baseid" whose value is null reads as an empty base, which becomes "ComBase", but today the loop also passes that null to DefaultText, which raises for null. With the new lines the member belongs to the header and is skipped, so the entry loads just as one with "BaseID": null already does. I think that is right, because the spelling of the name should not decide whether such an entry loads. A null "id" still fails the assertion, as its text is empty.

The look-up side needs no change. BuildIndex still runs after the entry's own values are laid over the inherited ones, and it works from whatever FValues holds at that point. The duplicate check keeps its place and its message, and it now takes the type name from the header. The comment at the top of the file describes the loading steps, so it should say that the members naming the type and its base are not values.

A test should load the two-entry text above and check that Values() of ComBase and of Button each have one item, that GetDefault("id") and GetDefault("baseid") are empty for Button, and that its "color" is "2". A further property given only in the base would show that "baseid" still selects it. Two more entries should pin down the mixed spellings: "ID" followed by "id" keeps "id" as a value, and "id" followed by "ID" keeps neither. An entry with no ID must still raise.

@@ -2,8 +2,9 @@
  * Loads the built-in defaults from JSON and answers look-ups of them by type and property name.
  * The constructor walks the entries in file order, starts each from a copy of its base's values,
  * lays the entry's own values over them and then has BuildIndex parse each text once and hash the
- * names. Find searches that table for the accessors. After loading nothing in the index changes,
- * so pointers and views into it stay good as long as the maps do.
+ * names. The members that name the entry's type and its base are no values, in whatever case they
+ * are spelled. Find searches that table for the accessors. After loading nothing in the index
+ * changes, so pointers and views into it stay good as long as the maps do.
  */
 #include "components/model/UComDataDefault.h"
 #include "Tavren/Tavren.Error.h"
@@ -43,6 +44,42 @@
     if (AValue.is_number_float())
         return FloatToStrInv(AValue.get<double>());
     throw Exception(QStringLiteral("json type not support yet."));
+}
+
+// What a defaults entry says about itself: the type it describes and the type whose values it
+// starts from. Both are found without regard to case, so the members they were read from are kept
+// as well, to tell them from the entry's values.
+struct TEntryHeader {
+    QString TypeID;
+    QString BaseID;
+    const TWireJson* TypeMember = nullptr;
+    const TWireJson* BaseMember = nullptr; // null when the entry names no base
+
+    // Whether the member belongs to the header and so is no default value.
+    bool Holds(const std::string& AName, const TWireJson& AMember) const
+    {
+        if (&AMember == TypeMember || &AMember == BaseMember)
+            return true;
+        // The exact names are never properties, even when another spelling came first and was read.
+        return AName == "ID" || AName == "BaseID";
+    }
+};
+
+// Reads the header of an entry; raises when the entry has no ID.
+TEntryHeader ReadEntryHeader(const TWireJson& AEntry)
+{
+    TEntryHeader header;
+    header.TypeID = JsonMemberString(AEntry, "ID");
+    if (header.TypeID.isEmpty())
+        AssertCondition(false, QStringLiteral("A defaults entry without ID."));
+    // The ComBase entry may name itself here, but it is not in the map yet, so it starts with
+    // no inherited values.
+    header.BaseID = JsonMemberString(AEntry, "BaseID");
+    if (header.BaseID.isEmpty())
+        header.BaseID = QStringLiteral("ComBase");
+    header.TypeMember = FindJsonMember(AEntry, "ID");
+    header.BaseMember = FindJsonMember(AEntry, "BaseID");
+    return header;
 }
 
 // Property names are short words that differ in length or at their ends: their length
@@ -169,28 +206,21 @@
     for (const TWireJson& obj : root) {
         if (!obj.is_object())
             throw Exception(QStringLiteral("json type not support yet."));
-        const QString id = JsonMemberString(obj, "ID");
-        if (id.isEmpty())
-            AssertCondition(false, QStringLiteral("A defaults entry without ID."));
-        // The ComBase entry may name itself here, but it is not in the map yet, so it starts with
-        // no inherited values.
-        QString base = JsonMemberString(obj, "BaseID");
-        if (base.isEmpty())
-            base = QStringLiteral("ComBase");
-        auto data = std::make_shared<TWireComDefaultData>(id);
+        const TEntryHeader header = ReadEntryHeader(obj);
+        auto data = std::make_shared<TWireComDefaultData>(header.TypeID);
         // A base listed later is not loaded yet and is skipped, as the format says.
-        if (const auto it = FComMaps.constFind(base); it != FComMaps.constEnd())
+        if (const auto it = FComMaps.constFind(header.BaseID); it != FComMaps.constEnd())
             data->FValues = (*it)->FValues;
         for (auto m = obj.begin(); m != obj.end(); ++m) {
-            if (m.key() == "ID" || m.key() == "BaseID")
+            if (header.Holds(m.key(), m.value()))
                 continue;
             data->FValues.insert(QString::fromStdString(m.key()), DefaultText(m.value()));
         }
         data->BuildIndex();
-        if (FComMaps.contains(id))
+        if (FComMaps.contains(header.TypeID))
             throw Exception(QStringLiteral("存在两个相同的Key"));
-        FComMaps.insert(id, data);
-        FOrder.append(id);
+        FComMaps.insert(header.TypeID, data);
+        FOrder.append(header.TypeID);
     }
     static const TWireComDefaultData empty;
     const auto base = FComMaps.constFind(QStringLiteral("ComBase"));
